The front end promises three things about standard output before `init_logs` that no test pins. On a non-blocking descriptor, a line waits for room instead of losing its rest. A line comes after what the calling thread has already printed through stdio. A line is dropped when descriptor 1 is closed. A regression in any of these would cut, reorder or misplace log lines without a failing test. Please cover all three, each in a child process, and keep the checks on blocked lines and on forking or reporting writers as strict as they are.

The contract of `logs::report` is explicit about standard output before `init_logs`. The line comes after what the calling thread wrote through stdio's `stdout`, it waits for room on a non-blocking descriptor, and it is dropped when descriptor 1 is closed. `blocked_line_scenario` already covers the neighbouring promise, that neither a fork nor a report below the level waits for a line being written. It always does so on a blocking pipe, though, and it neither prints through stdio around a report nor closes descriptor 1.

The non-blocking case matters most, because it fails quietly. On a blocking pipe, a single `write` of a long line usually returns only once everything has gone, so a writer that ignores short counts can still look correct. With `O_NONBLOCK`, the same `write` takes what fits and the next one gives `EAGAIN`. An implementation that gives up at that point loses the rest of the line and tells nobody.

The existing scenario is already the right shape for this. It shrinks the pipe to 4096 bytes, writes a message of 65536 characters, waits until the pipe is full, and only then exercises the fork and the second report. A fourth `route` that sets `O_NONBLOCK` on descriptor 1 gets all of those checks. A separate scenario would repeat most of them and could drift from the original.

The flag must go on the write end only. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the reader's loop stops at the first `read` that does not give a positive count. It would then end on `EAGAIN` as soon as it found the pipe empty, and the test would blame the front end for its own short read. The two ends are separate open file descriptions, so `fcntl(1, F_SETFL, O_NONBLOCK)` leaves the reading end blocking.

Here is what a broken writer gives. Suppose it stops at the first `EAGAIN`. Under the present lines the descriptor blocks, so that error never arises and the child can still exit with 0. Under the new route only the first 4096 bytes of the long line reach the pipe, with no line feed, and the report of `second` either meets the full pipe and is lost too, or lands on the same line if the reading has already made room. The text then holds at most one line where two are expected, and the child exits with 4.

The condition around `init_logs` has to change along with the enumeration. Today it reads `how != route::front_end_stdout`, which would send the new route through the logging core and install `line_to_stdout`. That function returns when `write` gives zero or less, so on a non-blocking pipe it would drop the rest itself. Naming the two routes that do need the core, `core_echo` and `blocking_line_writer`, keeps the new one on the front end. I put the new enumerator last, so the numbers that `SCOPED_TRACE` prints for the other three stay the same.

The two remaining promises need small scenarios of their own, and both need a piped standard output, a reader, and a way to end the reader by taking descriptor 1 off the pipe. All of that is written inline in `blocked_line_scenario`. Copying it twice would be clumsy, so I move it into a small class, `stdout_pipe`, with `full`, `start_reading` and `finish`. Reading starts only on request, because the blocked scenario depends on a pipe that nobody reads at first.

For the order with stdio, the scenario prints `before ` without a line feed, reports `first`, prints `after ` and reports `second`. Leaving out the line feed is deliberate: the text stays in the buffer whether `stdout` is line buffered or fully buffered, so only the flush made by the report can bring it out in time. The expected text is two lines. The first starts with `before ` and ends with `] first`, and the second starts with `after ` and ends with `] second`. If the report did not flush, the first line would start with the logger's prefix instead, and the child would exit with 4.

For the closed descriptor, the scenario reports `first`, keeps a duplicate of the pipe's write end numbered 3 or above, closes descriptor 1 and reports `dropped`. It then puts the pipe back and reports `second`. Exactly two lines must come out. This pins both halves of the promise: the middle line is gone rather than kept for later, and the front end still works afterwards. The `dropped` report runs under `returns`, so an implementation that waits on a closed descriptor gives exit code 2 instead of hanging the run.

Two details of that scenario need care. The duplicate must be closed once descriptor 1 is back, because otherwise the reader never sees the end of the pipe and `finish` waits for good. The first report also comes before the close, so any logger made on first use already exists by then. That keeps the scenario about the closed descriptor and not about start-up.

The comparison of lines with messages also exists twice. `writer_scenario` loops over its lines and checks that each ends with `"] "` plus the expected message, and the blocked scenario spells out the same check for two fixed lines. One helper, `are_reports_of`, can serve both of them and the new scenarios. It compares the counts first and then every line, so `writer_scenario` accepts exactly what it accepts now and still exits with 3 otherwise.

None of the existing strictness may slip in the move. The blocked scenario demands two lines, the right endings, a final line feed and no trace of `below`. The first two go to `are_reports_of`, the line feed check goes to the function that ends the child, and the search for `below` stays in the scenario. The diagnostic with the line count and the first 300 characters also stays, so a failure remains readable on standard error.

I considered running the new checks in the test process with descriptor 1 redirected and then restored. That would be shorter, but closing or replacing standard output under the test framework could lose its own output. Whether the loggers are still on the front end's route would also depend on which tests ran earlier, since `init_logs` changes it. `EXPECT_EXIT` with the `threadsafe` style gives each scenario a fresh process, as the fork test already does.

I leave two things out on purpose. The core's echo on a non-blocking descriptor is not part of what `report` promises, so I would be guessing at its behaviour. A line racing with another thread's stdio calls is promised, but it deserves a concurrent scenario with its own counting, and the request does not ask for it. The exit codes 10 and 11 already exist for a set-up that fails, so the scenario's comment should now name them next to 2, 3 and 4.

@@ -80,33 +80,89 @@
 }
 void discard_line(facility, level, std::string_view) {}
 
-// The routes a front-end line takes to standard output.
-enum class route { front_end_stdout, core_echo, blocking_line_writer };
+// Standard output made a small pipe, for a child that ends with std::_Exit.
+// Nobody reads the pipe before start_reading.
+class stdout_pipe {
+ public:
+  stdout_pipe() {
+    std::fflush(stdout);
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0 || ::dup2(p[1], 1) != 1) std::_Exit(10);
+    ::close(p[1]);
+    from_ = p[0];
+    room_ = ::fcntl(from_, F_SETPIPE_SZ, 4096);
+  }
+  bool full() const {
+    int queued = 0;
+    return ::ioctl(from_, FIONREAD, &queued) == 0 && queued >= room_;
+  }
+  void start_reading() {
+    reader_ = std::thread([this] {
+      char buf[4096];
+      for (ssize_t n; (n = ::read(from_, buf, sizeof buf)) > 0;) text_.append(buf, static_cast<std::size_t>(n));
+    });
+  }
+  // Takes descriptor 1 off the pipe and gives all that was read from it.
+  const std::string& finish() {
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ::dup2(null, 1);  // the pipe's last writer: the reader sees its end
+    reader_.join();
+    return text_;
+  }
+
+ private:
+  int from_ = -1;
+  int room_ = 0;
+  std::string text_;
+  std::thread reader_;
+};
+
+// The lines of text, without what follows its last line feed.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(text.substr(at, nl - at));
+  return lines;
+}
+
+// Whether the lines end with the messages, one line for each, in order.
+bool are_reports_of(const std::vector<std::string>& lines, const std::vector<std::string>& messages) {
+  bool same = lines.size() == messages.size();
+  for (std::size_t i = 0; same && i < lines.size(); ++i) same = lines[i].ends_with("] " + messages[i]);
+  return same;
+}
+
+// Ends the child: exit code 0 when the text is as expected and its last line
+// whole, 4 otherwise, with the start of the text on standard error.
+[[noreturn]] void exit_checked(bool as_expected, const std::string& text) {
+  const bool whole = as_expected && text.ends_with('\n');
+  if (!whole) std::fprintf(stderr, "%zu lines: %s\n", lines_of(text).size(), text.substr(0, 300).c_str());
+  std::_Exit(whole ? 0 : 4);
+}
+
+// The routes a front-end line takes to standard output; on the last, the
+// descriptor is non-blocking.
+enum class route { front_end_stdout, core_echo, blocking_line_writer, front_end_nonblocking_stdout };
 
 // In a child whose standard output is a pipe nobody reads for now, one thread
 // writes a long front-end line, which fills the pipe. Meanwhile a fork returns
 // (its child reports below the level and exits), and a report below the level
 // returns, at once; another thread's line waits. Once the pipe is read, both
 // lines come out whole. Exit codes: 2, the fork waited; 3, the report below
-// the level waited; 4, a line not whole.
+// the level waited; 4, a line not whole; 10 and 11, the pipe could not be made
+// ready or did not fill.
 [[noreturn]] void blocked_line_scenario(route how) {
-  std::fflush(stdout);
-  int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0 || ::dup2(p[1], 1) != 1) std::_Exit(10);
-  ::close(p[1]);
-  const int room = ::fcntl(p[0], F_SETPIPE_SZ, 4096);
-  if (how != route::front_end_stdout) {
+  stdout_pipe out;
+  // On the write end only: the reader goes on waiting for more.
+  if (how == route::front_end_nonblocking_stdout && ::fcntl(1, F_SETFL, O_NONBLOCK) != 0) std::_Exit(10);
+  if (how == route::core_echo || how == route::blocking_line_writer) {
     init_logs();
     if (how == route::core_echo) log_to_stdout();
     set_line_writer(how == route::core_echo ? &discard_line : &line_to_stdout);
   }
   const std::string long_text(1 << 16, 'x');
   std::thread writer([&] { logs::warn(kSource, long_text); });
-  const bool full = q4::test::wait_until([&] {
-    int queued = 0;
-    return ::ioctl(p[0], FIONREAD, &queued) == 0 && queued >= room;
-  });
-  if (!full) std::_Exit(11);
+  if (!q4::test::wait_until([&] { return out.full(); })) std::_Exit(11);
   pid_t child = -1;
   if (!returns([&] {
         child = ::fork();
@@ -119,31 +175,57 @@
   if (child < 0 || q4::test::reap_children({child}, 10) != 1) std::_Exit(2);
   if (!returns([] { logs::report(kSource, logs::Level::debug, "below the level"); })) std::_Exit(3);
   std::thread second([] { logs::warn(kSource, "second"); });
-  std::string out;
-  std::thread reader([&] {
-    char buf[4096];
-    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  });
+  out.start_reading();
   writer.join();
   second.join();
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::dup2(null, 1);  // the pipe's last writer: the reader sees its end
-  reader.join();
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(out.substr(at, nl - at));
-  const bool whole = lines.size() == 2 && lines[0].ends_with("] " + long_text) && lines[1].ends_with("] second") &&
-                     out.find("below") == std::string::npos && out.ends_with('\n');
-  if (!whole) std::fprintf(stderr, "%zu lines: %s\n", lines.size(), out.substr(0, 300).c_str());
-  std::_Exit(whole ? 0 : 4);
+  const std::string& text = out.finish();
+  exit_checked(are_reports_of(lines_of(text), {long_text, "second"}) && text.find("below") == std::string::npos, text);
 }
 
 TEST(FrontEndFork, AForkNeverWaitsForALineBeingWritten) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const route how : {route::front_end_stdout, route::core_echo, route::blocking_line_writer}) {
+  for (const route how : {route::front_end_stdout, route::core_echo, route::blocking_line_writer,
+                          route::front_end_nonblocking_stdout}) {
     SCOPED_TRACE(static_cast<int>(how));
     EXPECT_EXIT(blocked_line_scenario(how), ::testing::ExitedWithCode(0), "");
   }
+}
+
+// In a child: text printed through stdio without a line feed, so that it stays
+// in the buffer, comes out before the line the same thread reports next.
+[[noreturn]] void printed_before_scenario() {
+  stdout_pipe out;
+  out.start_reading();
+  std::fputs("before ", stdout);
+  logs::warn(kSource, "first");
+  std::fputs("after ", stdout);
+  logs::warn(kSource, "second");
+  const std::string& text = out.finish();
+  const std::vector<std::string> lines = lines_of(text);
+  exit_checked(are_reports_of(lines, {"first", "second"}) && lines[0].starts_with("before ") &&
+                   lines[1].starts_with("after "),
+               text);
+}
+
+// In a child: a line reported while descriptor 1 is closed returns (exit code
+// 2 when it waits) and is dropped; the next one, with the pipe back, is not.
+[[noreturn]] void closed_stdout_scenario() {
+  stdout_pipe out;
+  out.start_reading();
+  logs::warn(kSource, "first");
+  const int kept = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+  if (kept < 0 || ::close(1) != 0) std::_Exit(10);
+  if (!returns([] { logs::warn(kSource, "dropped"); })) std::_Exit(2);
+  if (::dup2(kept, 1) != 1 || ::close(kept) != 0) std::_Exit(10);
+  logs::warn(kSource, "second");
+  const std::string& text = out.finish();
+  exit_checked(are_reports_of(lines_of(text), {"first", "second"}), text);
+}
+
+TEST(FrontEndStdout, ALineFollowsWhatWasPrintedAndIsDroppedWhenClosed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(printed_before_scenario(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(closed_stdout_scenario(), ::testing::ExitedWithCode(0), "");
 }
 
 // The lines a writer of the tests below was given. Never destroyed.
@@ -175,10 +257,7 @@
   init_logs();
   set_line_writer(writer);
   if (!returns([] { logs::warn(kSource, "first"); })) std::_Exit(2);
-  const std::vector<std::string>& lines = given();
-  bool as_expected = lines.size() == expected.size();
-  for (std::size_t i = 0; as_expected && i < lines.size(); ++i) as_expected = lines[i].ends_with("] " + expected[i]);
-  std::_Exit(as_expected ? 0 : 3);
+  std::_Exit(are_reports_of(given(), expected) ? 0 : 3);
 }
 
 TEST(FrontEndWriter, AWriterThatForksOrReportsThroughTheFrontEnd) {
